The queue tests say that commands give the timers back, but they barely check the period. `timersRestoredAfterCommands` starts the poll timer at a chosen period and never compares it afterwards. `shortTimingsRunShortPeriods` expects 120 ms after a restart, although the timer already ran at 120 ms, so a timer put back unchanged passes too. Nothing checks that a running IO timer stops for a command and returns after one that leaves force mode alone. Please make these tests tell a restored timer from a freshly started one, so that a wrong period or a wrong timer fails.

The adapter has two ways of giving timers back once the command queue is empty. With `m_restartMode` at -1, the timers that the command stopped run again as they were. With 0 or more, the cycle of the adapter's mode starts afresh, at the period from the timings. A test of this behaviour has to tell the two ways apart, and the period is what separates them.

`timersRestoredAfterCommands` does not look at the period at all. It calls `startPollTimer(2500)`, sends two commands and waits until the poll timer is active again. There is an `int interval = 0`, but nothing writes to it, and the test ends with `Q_UNUSED(interval)`. If the adapter brought the timer back at 120 ms or at 60 seconds, this test would pass just the same.

`shortTimingsRunShortPeriods` does compare the period, but the comparison after the command proves little. The timings say 120, the poll timer runs at 120 after the first read, and the test then expects 120 once a mode 0 command has ended. A timer started afresh gives 120, and so does a timer put back as it was. The comment claims that this is the second place where the period comes from the timings, yet the check cannot show it.

The third weakness concerns the IO timer. `timersRestoredAfterCommands` asserts `!ioDuring` and later `!io`, but the only timer it starts is the poll timer. The IO timer is probably idle from beginning to end there, so `!ioDuring` holds whether or not a command stops that timer. A meaningful check needs an IO timer that is running when the command arrives.

For the first test I want a start period that cannot coincide with the configured one. A literal such as 2500 only works if the default in the timings is something else, and I would rather not rest on that. Taking `f.adapter->timings().pollPeriodMs + 500` guarantees the difference. If the configured period is 1000, for example, the timer starts at 1500, and the test must read 1500 after the commands. An adapter that started afresh would show 1000 and fail, whereas today it passes.

That test should also state which restart mode it means. It currently leaves the mode at whatever the adapter holds, which is -1 by default. Setting -1 in the same adapter-thread call that starts the timer makes the premise explicit. The comment on `setRestartMode` only describes 0 and 1, so it has to explain -1 as well, now that tests pass it.

For the short timings, the remedy is to give the poll timer a different period just before the command. I start it at 2500 and send the command from the same `inThread` call, so no other event of the adapter thread comes between the two. The command sets mode 0, and the expected period afterwards is still 120. An adapter that restored the old timer now shows 2500 and fails, while one that starts afresh shows 120 and passes.

For the IO timer I prefer a test of its own to stretching an existing one. Command 1 sets the force flag and selects mode 1, which gets the IO timer running. Command 2 leaves force mode alone, records whether the IO timer is active inside its body, and selects mode -1. Afterwards the IO timer has to be active again at its period, and the poll timer has to be stopped. Since the IO timer was running before command 2, the sample from inside the body can now fail.

In that test I set `ioPeriodMs` to 2000 before opening. A short cycle would exchange frames with the simulated adapter between the commands, and an answer might change the status that the test has set by hand. I have not checked how the cycle treats the force flag, so keeping it from firing is the safer choice. At 2000 ms the timer should not come due in a test whose steps normally finish within milliseconds, which leaves the commands as the only thing acting on it.

All these checks need the active state and the interval of both timers, read in the adapter thread where the timers live. The present code does this with a lambda inside `QTRY_VERIFY` in one test and a local `intervals` lambda in another, each writing into outer variables. A small helper that returns all four values from one `inThread` call replaces both. I considered extending the `intervals` lambda instead, but it is local to one test, and three tests need the same reading. The helper belongs in the unnamed namespace, because it needs only public members of `QueueAdapter` and the fixture.

There is also an ordering problem in `timersRestoredAfterCommands`. It waits until `ran` holds two entries and then checks `pollDuring` and `ioDuring` at once. The hook probably runs after the record is written, so the test thread could see the second entry before the samples are taken. Both variables start as `true`, so an early look would fail a correct adapter. A read through `inThread` is served only when the adapter thread has finished the running body. I therefore move the two checks behind the wait for the poll timer, and the new IO test uses the same order.

The wait for an active timer has to stay a repeated attempt. Whether the restart happens in the same event as the end of the body is up to the adapter, and the test should not depend on it. Once the timer is active, its interval is settled: in the first test it is the period the timer had before, and in the short-timings test any refresh that fires in between should rearm at the same 120 ms. A second read for the comparison is therefore safe.

No existing expectation goes away. The first test still requires the poll timer to return and the IO timer to stay off, and the short-timings test still expects 120 and 30 after the first read and 120 after the command. The checks that three refreshes arrive at the short pace are not affected either. What changes is that, in these two tests, the period expected after a command now differs from the one the adapter would show if it took the wrong one of its two ways.

The new expectations follow from what the adapter documents about its restart mode, so they should hold for the program as it stands. One thing I leave open on purpose is the period of a poll start that is refused while a command runs. The adapter only notes that such a start was wanted, and I would have to confirm which period it then uses before a test could fix it.

@@ -44,8 +44,8 @@
     {
         setStatus([on](AdapterStatus &s) { s.force = on ? 1 : 0; });
     }
-    // Selects which timer returns after the last command: 0 brings back the poll timer, 1 the IO
-    // timer.
+    // Selects what returns after the last command: -1 brings back the timers that were stopped, as
+    // they were; 0 starts the poll timer afresh, 1 the IO timer.
     void setRestartMode(int mode) { m_restartMode = mode; }
     bool suspended() const { return m_pollingSuspended; }
     // -1 means that the timer has not been created, which no real interval can be mistaken for.
@@ -59,6 +59,24 @@
     // Counts from index `from` on, so passing the number of frames seen so far leaves out all
     // earlier ones.
     return frameKeys(sim).mid(from).count(QString::fromLatin1(key));
+}
+
+struct TimerState
+{
+    bool poll = false, io = false;
+    int pollMs = -1, ioMs = -1;
+};
+
+// Reads both timers at one moment, in the adapter thread, where they live. A command body that is
+// running there is over when this returns.
+TimerState timersOf(AdapterFixture<QueueAdapter> &f)
+{
+    TimerState s;
+    f.inThread([&] {
+        s = {f.adapter->isPollTimerActive(), f.adapter->isIoTimerActive(),
+             f.adapter->pollInterval(), f.adapter->ioInterval()};
+    });
+    return s;
 }
 } // namespace
 
@@ -80,6 +98,7 @@
     void signalsFromOtherThreadsBecomeCommands();
     void staleTickDroppedByGeneration();
     void timersRestoredAfterCommands();
+    void forcedCycleRestoredAfterPlainCommand();
     void forceModeRestartModes();
     void pollStartRefusedDuringCommandIsNotLost();
     void stopPollingKeepsCommands();
@@ -209,7 +228,12 @@
     AdapterFixture<QueueAdapter> f;
     f.open();
     QVERIFY(f.waitOnline());
-    f.inThread([&] { f.adapter->startPollTimer(2500); });
+    // Differs from the period of the timings, so a timer started afresh cannot pass for this one.
+    const int period = f.adapter->timings().pollPeriodMs + 500;
+    f.inThread([&] {
+        f.adapter->startPollTimer(period);
+        f.adapter->setRestartMode(-1);
+    });
     bool pollDuring = true, ioDuring = true;
     f.adapter->during = [&](int n) {
         // Sampled in the second command, so the timers must also stay stopped between two commands
@@ -222,21 +246,46 @@
     f.adapter->onTestCommand(1);
     f.adapter->onTestCommand(2);
     QTRY_COMPARE(f.adapter->ran.size(), 2);
+    // The timers are read anew on each try until the restart has happened. By then the body of
+    // command 2 is over, and its samples can be looked at.
+    QTRY_VERIFY(timersOf(f).poll);
     QVERIFY(!pollDuring);
     QVERIFY(!ioDuring);
-    bool poll = false, io = true;
-    int interval = 0;
-    // The lambda is called anew on each try, so the timers are read again in their own thread
-    // until the restart has happened.
-    QTRY_VERIFY([&] {
-        f.inThread([&] {
-            poll = f.adapter->isPollTimerActive();
-            io = f.adapter->isIoTimerActive();
-        });
-        return poll;
-    }());
-    QVERIFY(!io);
-    Q_UNUSED(interval);
+    const TimerState after = timersOf(f);
+    QVERIFY(!after.io);
+    QCOMPARE(after.pollMs, period);
+}
+
+// While forced the IO timer is the one that runs. A command that leaves the mode alone stops it and
+// brings it back, and does not start the poll timer in its place.
+void tst_AdapterQueue::forcedCycleRestoredAfterPlainCommand()
+{
+    AdapterFixture<QueueAdapter> f;
+    Timings t = fastAdapterTimings();
+    // Long enough to keep the cycle itself out of the test: only the commands act on the timer.
+    t.ioPeriodMs = 2000;
+    f.adapter->setTimings(t);
+    f.open();
+    QVERIFY(f.waitOnline());
+    bool ioDuring = true;
+    f.adapter->during = [&](int n) {
+        if (n == 1)
+            f.adapter->forceFlag(true);
+        else
+            ioDuring = f.adapter->isIoTimerActive();
+        f.adapter->setRestartMode(n == 1 ? 1 : -1);
+    };
+    f.adapter->onTestCommand(1);
+    QTRY_COMPARE(f.adapter->ran.size(), 1);
+    QTRY_VERIFY(timersOf(f).io);
+    QCOMPARE(timersOf(f).ioMs, 2000);
+    f.adapter->onTestCommand(2);
+    QTRY_COMPARE(f.adapter->ran.size(), 2);
+    QTRY_VERIFY(timersOf(f).io);
+    QVERIFY(!ioDuring);
+    const TimerState after = timersOf(f);
+    QVERIFY(!after.poll);
+    QCOMPARE(after.ioMs, 2000);
 }
 
 void tst_AdapterQueue::forceModeRestartModes()
@@ -396,18 +445,9 @@
     f.adapter->setTimings(t);
     f.open();
     QVERIFY(f.waitOnline());
-    int poll = 0, io = 0;
-    // Reads both intervals in the adapter thread, where the timers live, and is used again after
-    // the command.
-    auto intervals = [&] {
-        f.inThread([&] {
-            poll = f.adapter->pollInterval();
-            io = f.adapter->ioInterval();
-        });
-    };
-    intervals();
-    QCOMPARE(poll, 120);
-    QCOMPARE(io, 30);
+    const TimerState first = timersOf(f);
+    QCOMPARE(first.pollMs, 120);
+    QCOMPARE(first.ioMs, 30);
     // Refreshes read the adapter status: several of them, at the short period, in well under the
     // default period of one.
     const int mark = f.sim->framesReceived().size();
@@ -416,17 +456,16 @@
     QTRY_VERIFY(framesSinceCount(*f.sim, mark, "25/00/80") >= 3);
 
     // Mode 0 makes the end of the command restart the poll timer, the second place where the
-    // period has to come from the timings.
+    // period has to come from the timings. The timer gets another period first: left at 120 ms, it
+    // would show the same value if it were merely put back as it was.
     f.adapter->during = [&](int) { f.adapter->setRestartMode(0); };
-    f.adapter->onTestCommand(1);
-    QTRY_COMPARE(f.adapter->ran.size(), 1);
-    QTRY_VERIFY([&] {
-        bool active = false;
-        f.inThread([&] { active = f.adapter->isPollTimerActive(); });
-        return active;
-    }());
-    intervals();
-    QCOMPARE(poll, 120);
+    f.inThread([&] {
+        f.adapter->startPollTimer(2500);
+        f.adapter->onTestCommand(1);
+    });
+    QTRY_COMPARE(f.adapter->ran.size(), 1);
+    QTRY_VERIFY(timersOf(f).poll);
+    QCOMPARE(timersOf(f).pollMs, 120);
 }
 
 QTEST_GUILESS_MAIN(tst_AdapterQueue)
